When the settings are saved, the success message says only that the character set and the selected hash function were saved. It never mentions the clipboard option, which is saved too, and it claims a selected function even when none from the list is chosen. The failure message gives a bare file name, so the user cannot tell which file to look at. The success message should say which settings were saved and in which file, and should be truthful when no function is chosen. The failure message should give the full path and say that the choice remains in use.

At the end of `save()` the user gets one of two boxes. The success box always shows the same sentence, "Character set and the current selected Hashfunction have been saved to %1", with `SettingsFile::name` filled in. The failure box shows that name and `result.reason`. Neither text looks at the values in `m_settings`, so neither can tell the user what was written or where.

The fixed sentence is wrong in two ways. The settings object also carries the clipboard option, which the action's toggle writes through `setClearClipboardAfter30Seconds`, and the sentence leaves it out. The sentence also speaks of a selected hash function without any condition, although `GlobalSettings::hashIndex()` is an optional that is empty when the file names a function outside the list. In that state the user is told that a selection was saved when there is none, and gets no hint that one still has to be picked.

The failure text has a different gap. `SettingsFile::name` is only `varnik.ini`, while a save writes the file that was read, through any links. With a linked settings file, the one that refuses the write may be in another folder than the user expects. The call to `confirmOverwrite` already receives `m_settings.target()` for this reason, but the message after a failed write does not use it.

I build both texts from the settings in small helpers above `save()`, and leave the control flow alone. The question before overwriting, the write, the return values, the box titles and the Ok button all stay as they are. A Retry button in the failure box would be another option, but it would change how the box is answered, and the user can simply save again. The missing information is the actual problem, so I limit the work to the wording.

For the chosen function I use `SiteSettings::description()` on the result of `siteSettings()`. It already names the function and the number of characters for tool tips, so the message and the tool tips should use the same words. I call it only when `hashIndex()` has a value, because I do not want to depend on what it does with an index outside the list. That behaviour would have to be checked first, and the message has no use for it anyway.

A number of characters does not say how the set was chosen, so `characterSetText` adds the mode. For grouped mode it walks `CharacterSetSelection::groups` and counts the flags that are set. For custom mode it says that the characters were typed in the dialog and does not repeat them, since the dialog is the place to see them. The switch covers all five modes, and the empty return after it only keeps compilers from warning about a missing return value.

Take a save with SHA-256 chosen, grouped mode with five of the seven groups, and the clipboard option on. The present lines give just the one sentence, ending in `varnik.ini`. The new text starts with that same sentence and, after a blank line, gives the description for passwords without own settings, which probably reads like "SHA-256, 62 characters" with its own count. Then come "Character set: 5 of 7 character groups", "Clipboard cleared after 30 seconds: yes" and the path of the file. If no function from the list is chosen, the present lines still give the same sentence. The new text then begins "The character set has been saved to varnik.ini" and asks the user to choose a function and save again.

Now take a failed write with the reason "Permission denied" on a file that was read from `/srv/shared/varnik.ini`. The present text is "The settings could not be saved to varnik.ini!" followed by the reason. The new text keeps those two lines and adds the full path and a sentence saying that the choice stays in use until the program is closed. That sentence holds because a failed save returns false without touching the values in `m_settings`. Only what is kept for the next run is missing.

Two details need care. `target()` can be empty when no file name has been looked at yet, so `writtenFile` falls back to `filePath()` in that case. Both go through `QDir::toNativeSeparators`, so that Windows users see a familiar path. The other detail is percent signs. A system reason or a path may contain something like `%1`, and a chained `arg` call would replace it by mistake. I keep the two-argument `arg` for the name and the reason, format the path in a string of its own, and only then put the pieces together.

Line breaks are safe in both boxes, because `PlainMessageBox` shows its text as plain text. A path or reason with angle brackets therefore also appears as it stands. The class comment says that `save()` asks, writes and reports, and I make it say what is reported. I also include the character-set header directly, since this source now uses the members of `CharacterSetSelection` itself.

A test should pin down the success text with a chosen function and with an index outside the list, checking that the second one does not claim a selected function. It should check the clipboard line in both states, and a grouped selection with some flags off to verify the count. For the failure it should check that the path, the reason and the original first line are all there, and that `save()` still returns false. Any existing test that compares a whole message would have to expect the longer text, whereas one that looks for the old sentence with a chosen function still finds it.

@@ -1,18 +1,22 @@
 // The global choice as the window shows it, and its settings file.
 #include "gui/globalchoice.h"
 
+#include "core/charactersetselection.h"
 #include "core/settingsfile.h"
 #include "gui/charactersetsettings.h"
 #include "gui/filequestions.h"
 #include "gui/plainmessagebox.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 
 // Keeps one GlobalSettings object in step with the widgets that show it. The clipboard action
 // writes each toggle straight into it, load() and restore() push the value read back into the
 // action, and the character-set dialog is filled from it and read back after OK. Changes stay in
-// that object until save() asks, writes and reports. The toggle connection ends with the action or
+// that object until save() asks, writes and reports what the file then holds, or which file could
+// not be written. The toggle connection ends with the action or
 // the window, not with this object, so this object must last until one of them is gone.
 GlobalChoice::GlobalChoice(const QString &filePath, QAction *clearClipboardAction, QWidget *window)
     : m_settings(filePath)
@@ -76,6 +80,76 @@
     return settings;
 }
 
+namespace {
+
+// The file that a save writes, as a message shows it: the one read, through any links, or the
+// settings file's own path while no file name was looked at.
+QString writtenFile(const GlobalSettings &settings)
+{
+    const QString target = settings.target();
+    return QDir::toNativeSeparators(target.isEmpty() ? settings.filePath() : target);
+}
+
+// How the character set is chosen, which the number of its characters does not tell.
+QString characterSetText(const CharacterSetSelection &selection)
+{
+    switch (selection.mode) {
+    case CharacterSetSelection::Mode::All:
+        return QStringLiteral("all characters");
+    case CharacterSetSelection::Mode::Grouped: {
+        int chosen = 0;
+        for (bool CharacterSetSelection::*group : CharacterSetSelection::groups)
+            chosen += selection.*group ? 1 : 0;
+        return QStringLiteral("%1 of %2 character groups")
+            .arg(chosen)
+            .arg(CharacterSetSelection::groupCount);
+    }
+    case CharacterSetSelection::Mode::HexLowercase:
+        return QStringLiteral("hexadecimal, lowercase");
+    case CharacterSetSelection::Mode::HexUppercase:
+        return QStringLiteral("hexadecimal, uppercase");
+    case CharacterSetSelection::Mode::Custom:
+        return QStringLiteral("the characters typed in the dialog");
+    }
+    return QString();
+}
+
+// What a save has put in the settings file; choice is the same settings as siteSettings() gives
+// them, and is described only while it names a function of the list.
+QString savedText(const GlobalSettings &settings, const SiteSettings &choice)
+{
+    QStringList lines;
+    if (settings.hashIndex().has_value()) {
+        lines << QStringLiteral("Character set and the current selected "
+                                "Hashfunction have been saved to %1")
+                     .arg(SettingsFile::name)
+              << QString()
+              << QStringLiteral("Passwords without own settings: %1").arg(choice.description());
+    } else {
+        lines << QStringLiteral("The character set has been saved to %1").arg(SettingsFile::name)
+              << QString()
+              << QStringLiteral("No hash function from the list is chosen. "
+                                "Choose one and save again.");
+    }
+    lines << QStringLiteral("Character set: %1").arg(characterSetText(settings.selection()))
+          << QStringLiteral("Clipboard cleared after 30 seconds: %1")
+                 .arg(settings.clearClipboardAfter30Seconds() ? QStringLiteral("yes")
+                                                              : QStringLiteral("no"))
+          << QStringLiteral("File: %1").arg(writtenFile(settings));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The path is formatted apart from the reason, as either may hold a percent sign.
+QString failureText(const GlobalSettings &settings, const QString &reason)
+{
+    return QStringLiteral("The settings could not be saved to %1!\n%2")
+               .arg(SettingsFile::name, reason)
+        + QStringLiteral("\n\nFile: %1").arg(writtenFile(settings))
+        + QStringLiteral("\nThe choice stays in use until the program is closed.");
+}
+
+} // namespace
+
 bool GlobalChoice::save()
 {
     // A refusal returns before anything is written, so false can mean either "declined" or
@@ -87,15 +161,12 @@
     const SaveResult result = m_settings.save();
     if (!result.saved) {
         PlainMessageBox::warning(m_window, QStringLiteral("Error"),
-            QStringLiteral("The settings could not be saved to %1!\n%2")
-                .arg(SettingsFile::name, result.reason),
+            failureText(m_settings, result.reason),
             QMessageBox::Ok);
         return false;
     }
     PlainMessageBox::information(m_window, QStringLiteral("Settings Saved"),
-        QStringLiteral("Character set and the current selected "
-                       "Hashfunction have been saved to %1")
-            .arg(SettingsFile::name),
+        savedText(m_settings, siteSettings()),
         QMessageBox::Ok);
     return true;
 }
